The IO statement tests check each statement mostly on its own, so a regression in what one statement leaves behind for the next could go unnoticed. Please pin down these carry-over cases: both streams after IO has been given two unknown names, the console when it is opened again after TERMINATE, the part of an overlong typed line that one READ does not take, READ when the input stream switches between console and dialog, and file writes that alternate between two paths or find their file deleted. The interpreter's behaviour must stay as it is, and existing checks must remain.

The gap is in state that outlives a statement. IO picks streams for later statements, INIT and TERMINATE open and close a console that later reads and writes depend on, and the interpreter keeps its output file open between writes. The existing cases exercise most of these statements, but they leave several transitions unchecked. A change in how that state is carried over could therefore break programs while the tests still pass.

The clearest example is `IO disk, printer`. Both names are unknown, and the assertion that follows looks only at the texts in `Errors()`. Suppose a later change made an unknown output name fall back to the message box: the error texts would be identical and the test would still pass. At that point the input stream is `InputStream::Console` and the output stream is `OutputStream::File`, both set by earlier statements in the same test. Asserting those two values straight after the statement makes such a fallback fail. Neither value is the interpreter's initial one, which is `Msg` for both streams, so a reset to the defaults cannot pass by accident.

For the console, I want a case that goes through a full cycle: INIT, a write, TERMINATE, a write and a read while closed, then INIT again with another write and read. The input is the single line `line`. The READ after TERMINATE must give the empty result, and the READ after the second INIT must give `line`, which shows that the closed read consumed nothing. The output must be `ab`, so the text written while the console is closed has to disappear instead of being held back until it opens again.

The long line comes from the console's contract: one read takes at most `kConsoleLineBuffer` characters, and the rest waits for the next read. That constant is 256. I build a line of 256 letters `a` followed by `tail`, and put `next` on the line after it. The three reads should give the 256 letters, then `tail`, then `next`. An implementation that discarded the excess would give `next` on the second read, and one that ignored the limit would give all 260 characters on the first, so either mistake shows up at a specific assertion.

I prefer to take the length from `kConsoleLineBuffer` and not write 256 in the test. The case is about splitting a line at the limit, so it should still hold if the limit is ever changed, and the name tells the reader why the string has that length. This needs `limits/limits.h`, which the interpreter header already includes, so including it directly adds no new dependency. I leave out a line of exactly 256 characters, because the contract does not say clearly whether an empty remainder would be kept, and a test should not settle that silently.

The switch between console and dialog needs its own case because each source has its own queue of input. With `first` and `second` on the console and `typed` scripted in the host, reading from the console, then from the dialog, then from the console again should store `first`, `typed` and `second`. If the dialog read also consumed a console line, the third variable would be empty. I compare the variables in the frame, since those are what a program goes on to use, and I check that exactly one dialog was opened. The console is opened only once, so the case also shows that changing the input stream does not close it.

For files, the existing assertion covers two lines `a` in one path. That says nothing about a handle that stays attached to the wrong file. Writing `a` to the first path, `b` to the second and `c` to the first again should leave `a` and `c` in the first file, and only `b` in the second. If the path of a later statement were ignored, all three lines would land in the first file.

Deleting the first file and then writing `d` covers the other way a kept handle can go stale. On POSIX systems a write through the old descriptor would succeed without an error and the line would be lost, because the file no longer has a name. The expected content is just `d` with its CRLF: the file is created anew and the earlier lines do not return. I assert that `std::filesystem::remove` returns true, so that the case cannot pass without a real deletion. The expectation is the same whether the interpreter's caches are on or off, because the kept file is meant to leave exactly what reopening for each line would leave.

I considered extending the existing console and file tests instead of writing separate ones. Those tests consume their input in a fixed order or compare the whole accumulated output, so extra steps would make their expectations harder to follow. Separate tests each start with a fresh interpreter and name the transition they protect. The two stream assertions are the exception: they belong next to the `IO disk, printer` statement, where the earlier streams are already set.

Nothing in the interpreter has to change, since every expectation follows from behaviour it already documents or that the neighbouring cases rely on. The only other additions are the two includes, `<filesystem>` for the deletion and the limits header for the constant. The existing assertions stay as they are.

@@ -1,7 +1,10 @@
 // IO, READ, WRITE and the console statements.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "interpreter_fixture.h"
+#include "limits/limits.h"
 #include "support/temp_folder.h"
 #include "text/cp1251_codec.h"
 
@@ -24,6 +27,9 @@
   // With no arguments both names are empty, so each stream reports an unknown empty name.
   Execute("IO");
   Execute("IO disk, printer");
+  // Unknown names leave both streams as they were.
+  EXPECT_EQ(interpreter.input, InputStream::Console);
+  EXPECT_EQ(interpreter.output, OutputStream::File);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"IO: Передача потока ввода файлу невозможна.",
                                                 "IO: Неизвестный поток ввода: .", "IO: Неизвестный поток вывода: .",
                                                 "IO: Неизвестный поток ввода: DISK.",
@@ -80,6 +86,39 @@
   EXPECT_EQ(Result(), "");  // end of input
 }
 
+// A console closed by TERMINATE can be opened again. What is written in between is dropped, and a
+// READ in between consumes no line, so "line" is still there for the READ after the second INIT.
+TEST_F(IoTest, ConsoleOpensAgainAfterTerminate) {
+  consoleIn.str("line\n");
+  Execute("IO CONSOLE, CONSOLE");
+  Execute("INIT");
+  Execute("WRITE \"a\"");
+  Execute("TERMINATE");
+  Execute("WRITE \"dropped\"");
+  Execute("READ X");
+  EXPECT_EQ(Result(), "");
+  Execute("INIT");
+  Execute("WRITE \"b\"");
+  Execute("READ Y");
+  EXPECT_EQ(Result(), "line");
+  EXPECT_EQ(consoleOut.str(), "ab");
+}
+
+// One READ takes at most kConsoleLineBuffer characters. The next READ gets the rest of the same
+// line, and only the one after it moves on to the next line.
+TEST_F(IoTest, ReadLeavesTheRestOfALongLineToTheNextRead) {
+  const std::string head(kConsoleLineBuffer, 'a');
+  consoleIn.str(head + "tail\nnext\n");
+  Execute("IO CONSOLE, CONSOLE");
+  Execute("INIT");
+  Execute("READ X");
+  EXPECT_EQ(Result(), head);
+  Execute("READ Y");
+  EXPECT_EQ(Result(), "tail");
+  Execute("READ Z");
+  EXPECT_EQ(Result(), "next");
+}
+
 // Without IO the default streams send READ to the host's input dialog. The third argument is the
 // prompt and the fourth the title. The second READ finds no scripted text, so the dialog counts as
 // cancelled.
@@ -96,6 +135,26 @@
   EXPECT_EQ(frame[1].value(), "");  // cancelled
 }
 
+// READ uses the input stream chosen last. The dialog's READ consumes no console line, and the
+// console stays open meanwhile, so Z gets "second".
+TEST_F(IoTest, ReadFollowsTheInputStreamChosenLast) {
+  consoleIn.str("first\nsecond\n");
+  host.typed = {"typed"};
+  Execute("IO CONSOLE, CONSOLE");
+  Execute("INIT");
+  Execute("READ X");
+  Execute("IO MSG, CONSOLE");
+  Execute("READ Y");
+  Execute("IO CONSOLE, CONSOLE");
+  Execute("READ Z");
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  const VariableList& frame = interpreter.store.TopFrame();
+  ASSERT_EQ(frame.size(), 3u);
+  EXPECT_EQ(frame[0].value(), "first");
+  EXPECT_EQ(frame[1].value(), "typed");
+  EXPECT_EQ(frame[2].value(), "second");
+}
+
 // Each file WRITE appends the text plus CRLF. A write into a missing folder adds no error and
 // leaves out.txt untouched.
 TEST_F(IoTest, FileWritesAppendOneLineEach) {
@@ -106,6 +165,23 @@
   Execute("WRITE \"x\", \"" + temp.slashed() + "missing/out.txt\"");
   EXPECT_EQ(test::ReadBytes(path), "a\r\na\r\n");
   EXPECT_TRUE(Errors().empty());
+}
+
+// Writes that alternate between two files each reach their own. A file deleted between two writes
+// is created again and holds only the later line.
+TEST_F(IoTest, FileWritesFollowThePathOfEachStatement) {
+  test::TempFolder temp;
+  const std::string first = temp.slashed() + "first.txt";
+  const std::string second = temp.slashed() + "second.txt";
+  Execute("IO CONSOLE, FILE");
+  Execute("WRITE \"a\", \"" + first + "\"");
+  Execute("WRITE \"b\", \"" + second + "\"");
+  Execute("WRITE \"c\", \"" + first + "\"");
+  EXPECT_EQ(test::ReadBytes(first), "a\r\nc\r\n");
+  EXPECT_EQ(test::ReadBytes(second), "b\r\n");
+  ASSERT_TRUE(std::filesystem::remove(first));
+  Execute("WRITE \"d\", \"" + first + "\"");
+  EXPECT_EQ(test::ReadBytes(first), "d\r\n");
 }
 
 // A box's text is trimmed and gets no icon.
